A run whose thread keeps calling `pick` with two or more alternatives, and takes no steps in between, can go on forever, because the step limit does not notice it. Such picks should count towards the limit, so that the run fails as making no progress. Runs that mix steps and picks may then reach the limit sooner.

The limit exists so that a run that makes no progress ends with a report instead of hanging. Today `perform` enforces it by incrementing `m_steps` and failing once the count exceeds `m_stepLimit`. `pick` asks the strategy through `choose` and mixes the answer into the thread's history, but it never touches `m_steps`. A scenario that retries until a pick succeeds therefore escapes the limit if its loop contains no step.

Take a limit of 1000 and a body that runs `while (pick(2) == 0) {}` under a strategy that keeps answering 0. At present `m_steps` does not move, so the loop never ends. If `pick` increments the same counter, the first 1000 picks are answered and the 1001st fails with "no progress: the run has not ended after 1000 steps". The cost is that steps and picks share one budget. A run with 600 steps and 500 picks stays within a limit of 1000 today, but will fail at its 1001st counted event. I accept that, because the limit is meant to be a generous bound and not an exact measure.

A separate counter for picks would leave such mixed runs alone, but it needs a new member and gives one limit two meanings. The shared `m_steps` is simpler and bounds the total work of a run. The failure text should be the same from both places, so I build it in one small helper and keep the wording that `perform` uses now. In `pick` the check belongs after `Inside` is constructed and before the candidates are built, so the strategy is not asked for an answer that nobody will use.

A call with fewer than two alternatives returns 0 before any of this and stays free, since it decides nothing. Choosing which waiter to wake also goes through `pick`, so it uses up a step when several are waiting. A test should pin down that the endless pick loop fails with the "no progress" text, that exactly as many picks as the limit still pass when there are no steps, and that steps and picks add up.

@@ -58,6 +58,11 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9U;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebU;
     return z ^ (z >> 31);
+}
+
+/// Why a run fails that has used up its steps, be it in a step or in a pick.
+std::string noProgress(std::size_t stepLimit) {
+    return "no progress: the run has not ended after " + std::to_string(stepLimit) + " steps";
 }
 
 // Only valid inside a catch handler: rethrowing the handled exception recovers its message.
@@ -138,9 +143,10 @@
         self.after = readyOthers(self);
     }
     callCheck();
-    // Counted over all threads: with a limit of 1000, the 1001st step fails.
+    // Counted over all threads, together with their picks: with a limit of 1000, the 1001st of
+    // them fails.
     if (++m_steps > m_stepLimit)
-        fail("no progress: the run has not ended after " + std::to_string(m_stepLimit) + " steps");
+        fail(noProgress(m_stepLimit));
     SimulatedThread* const next = chooseNext();
     if (!next)
         fail("deadlock: no thread can go on");
@@ -320,6 +326,10 @@
     if (alternatives < 2)
         return 0;
     const Inside inside(this);
+    // A pick uses up a step: a loop that picks until it gets a certain answer, and takes no step
+    // meanwhile, would otherwise go on for ever under a strategy that never gives that answer.
+    if (++m_steps > m_stepLimit)
+        fail(noProgress(m_stepLimit));
     std::vector<int> candidates;
     for (int i = 0; i < alternatives; ++i)
         candidates.push_back(i);
